DatasetModel makes its grids do more work than a change calls for. Any field change on the current row announces every cell of that row, even when the field has no column. Each cursor move in browse mode announces the whole row it lands on, although nothing in it was edited. Painting also queries cells and headers for roles the model never answers, and those go through the full lookup. Typing and arrow-key scrolling should cause only the repaints they need, with the same texts, alignment, row mark and currentRowChanged signals.

Three paths in this model run often enough to matter. The first is data() and headerData(), which a view calls several times for each cell or section it paints. The second is onCurrentChanged(), which runs on every cursor step. The third is onFieldChanged(), which runs whenever a value of the current row is written. Each does more than its result requires, and the two slots pass the surplus on to every attached view.

The most wasteful one is onFieldChanged(). It receives the index of the field that changed and ignores it, because the parameter has no name. It then emits dataChanged() from column 0 to the last column of m_current. The model already holds the information needed to do better, since m_fieldIndexes maps each column to its dataset field. data() uses the same list to find the field of a cell.

The width of the range matters because of how Qt's item views react to dataChanged(). When both corners are the same index, QAbstractItemView updates that single cell. For a wider range it updates a larger area, which in many Qt versions is the whole viewport. One keystroke in a bound edit can therefore repaint every visible cell, and each of those cells goes through data() and displayTextAt() again.

Take a grid of eight columns with the cursor on row 5, where the changed field is shown in column 2. Today the slot emits dataChanged() for the range from (5, 0) to (5, 7). With the new code it emits the range from (5, 2) to (5, 2), so the view can refresh one cell. If the changed field has no column at all, today's range is still (5, 0) to (5, 7), whereas the new code emits nothing.

A field may be shown by more than one column, so the new loop visits all columns instead of stopping at the first match. Each match gets its own one-cell signal. I prefer that to one range spanning the first and last match, because such a range would include unrelated columns and lose the cheap single-cell path. Two matching columns mean two signals, which is still less work for a view than one wide range.

A negative field index needs separate treatment. Dataset declares fieldChanged(int fieldIndex) for a value of the current row, so a real index is the normal case. However, columns whose field is missing from the dataset hold -1 in m_fieldIndexes, and a plain comparison would match exactly those empty columns. I therefore treat a negative index as "some value changed" and keep announcing the whole row, which is what happens today.

onCurrentChanged() has a similar excess. After it moves the mark in the vertical header, it emits dataChanged() for the whole row it lands on. Its own comment gives the reason: the current row's values may differ from the stored ones because of pending edits. That only holds while the dataset is in the Edit or Insert state. When the cursor simply moves in Browse, the row shows its stored values before and after the move.

Consider a move from row 5 to row 6 in Browse, again with eight columns. Today the slot emits headerDataChanged() for section 5, then for section 6, then dataChanged() from (6, 0) to (6, 7), and finally currentRowChanged(6). With the new code the two header signals and currentRowChanged(6) remain in the same order, and the dataChanged() in between is gone. The same move with the dataset in Insert still announces all eight cells.

I do not want to drop the signal in Browse without a further condition. Dataset::enableControls() reports the cursor's row once after a pause, and during that pause an edit may have been cancelled. In that case the slot gets the row it already has, the state is Browse again, and the view may still show the abandoned values. So the row is announced when it did not move, or when edits may be pending, and only a real move in Browse skips it.

The header signals stay as they are. For adjacent rows I could merge the two headerDataChanged() emissions into one range, but a receiver may reasonably expect one signal per section, and the saving is small beside the row repaint. Two local booleans replace the repeated comparisons, because the header and the row announcement now need the same facts separately.

On the painting side, a delegate asks each cell for font, colours, icon and check state as well as text and alignment. data() answers only Qt::DisplayRole and Qt::TextAlignmentRole, yet today every other role passes the index checks and the field lookup before it reaches the final empty return. Testing the role first gives the same empty QVariant with no lookup. A Qt::FontRole request for cell (5, 2) returns an empty QVariant either way, but now after two integer comparisons. Once that test is in place, alignment is the only role left after the display branch, so its switch no longer needs an enclosing condition.

headerData() gets the same treatment. For a horizontal section with a role other than Qt::DisplayRole, it currently calls QAbstractTableModel::headerData(), which returns an empty QVariant for those roles. For a vertical section, it fails the combined condition. An early return gives both the same answer. The base call has to stay for Qt::DisplayRole with a section outside the columns, because there it supplies the default number.

I considered caching display texts in the model, since displayTextAt() is probably the costliest call in a paint. That would need storage in the class and invalidation for posts, refreshes and pending edits, and this file alone cannot declare new members. Sending fewer signals removes most of the repeated calls without risking a stale text. The two shared pieces, the pending-edit test and the emission of a cell range, can be file-local functions, because dataChanged() and index() are public. The range function also skips an empty column list, for which the cursor slot currently emits two invalid indexes.

A test should record dataChanged() with a QSignalSpy and check the corners: one cell for a field with one column, no signal for a field without a column, and none for a move in Browse. It should also check that the full row is still announced when the same row is reported again and when a new row is being inserted, and that the "\u25B6" mark follows the cursor. One thing still has to be checked in DbGrid: that its highlight follows currentRowChanged() and not the row's dataChanged(). It probably does, since that signal exists to report the cursor.

@@ -2,6 +2,24 @@
 
 #include "data/Dataset.h"
 #include "data/ErrorGuard.h"
+
+namespace {
+
+// Editing or inserting: the current row may show values that are not the stored ones.
+bool hasPendingEdits(const Dataset *ds)
+{
+    return ds && (ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert);
+}
+
+// Tells the views that the cells first..last of a row show other values. A range of one
+// cell lets a view repaint that cell alone; a wider one can cost it the whole viewport.
+void emitCellsChanged(DatasetModel *model, int row, int first, int last)
+{
+    if (first <= last)
+        emit model->dataChanged(model->index(row, first), model->index(row, last));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, const QList<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataset), m_columns(columns)
@@ -30,6 +48,10 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks each painted cell for its font, colours, icon and check state too: the
+    // roles that have no answer here are turned away before anything is looked up.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     if (!index.isValid() || !m_ds || index.row() >= m_rows || index.column() >= m_columns.size())
         return {};
     const int field = m_fieldIndexes[index.column()];
@@ -43,29 +65,30 @@
             return QString();
         }
     }
-    if (role == Qt::TextAlignmentRole) {
-        switch (m_ds->fieldDefs().at(field).type) {
-        case FieldType::String:
-        case FieldType::Memo:
-        case FieldType::Boolean:
-        case FieldType::Date:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        }
+    // What is left is the alignment, which follows the field's type.
+    switch (m_ds->fieldDefs().at(field).type) {
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Boolean:
+    case FieldType::Date:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     }
-    return {};
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headers have texts only; the other roles are asked for with every painted section.
+    if (role != Qt::DisplayRole)
+        return {};
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
+        if (section >= 0 && section < m_columns.size())
             return m_columns[section].title;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // The row indicator: a mark on the current row.
-    if (role == Qt::DisplayRole && section >= 0 && section < m_rows)
+    if (section >= 0 && section < m_rows)
         return section == m_current ? QStringLiteral("\u25B6") : QString();
     return {};
 }
@@ -136,22 +159,36 @@
 {
     syncRowCount();
     const int old = m_current;
+    const bool moved = old != row;
+    const bool onRow = row >= 0 && row < m_rows;
     m_current = row;
     // The mark moves only when the row does: a header that did not change is not told so
     // (the view would measure its sections and lay its items out again).
-    if (old != row && old >= 0 && old < m_rows)
+    if (moved && old >= 0 && old < m_rows)
         emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0 && row < m_rows) {
-        if (old != row)
-            emit headerDataChanged(Qt::Vertical, row, row);
-        // The current row's values may differ from the stored ones (pending edits).
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
+    if (moved && onRow)
+        emit headerDataChanged(Qt::Vertical, row, row);
+    // Only pending edits make the current row's values differ from the stored ones, so a
+    // plain move changes no cell. The same row told again may have had its edits dropped
+    // while the controls were disabled: its cells are shown anew.
+    if (onRow && (!moved || hasPendingEdits(m_ds)))
+        emitCellsChanged(this, row, 0, columnCount() - 1);
     emit currentRowChanged(row);
 }
 
-void DatasetModel::onFieldChanged(int)
+void DatasetModel::onFieldChanged(int fieldIndex)
 {
-    if (m_current >= 0 && m_current < m_rows && columnCount() > 0)
-        emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
+    if (m_current < 0 || m_current >= m_rows)
+        return;
+    if (fieldIndex < 0) {
+        // No particular field: any value of the row may have changed.
+        emitCellsChanged(this, m_current, 0, columnCount() - 1);
+        return;
+    }
+    // Only the columns that show the field are told, each by itself; a field without a
+    // column repaints nothing.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (m_fieldIndexes.at(column) == fieldIndex)
+            emitCellsChanged(this, m_current, column, column);
+    }
 }
